The view gallery draws every whole island only once its animations have come to rest. What the user sees in between is never pictured: a bubble's pills opening under a drag, the swap when the drag moves to another bubble, the pills closing when it leaves, a banner coming or going. A clipped pill or a misplaced shadow during such a change goes unnoticed. Please add light and dark pictures of these changes at a few fixed early moments, the same on every run. Existing island pictures must keep their names and content.

The gap is in shootIsland(). It fills the scene, builds and sizes the view, applies the drag if the shot has one, lets time pass and then paints one picture per scheme. The comment just above the painting gives the total: the clock has moved 2.75 + 0.05 = 2.8 seconds, the same for each island shot. At that point a spring that started with the drag is probably long at rest, so the picture shows where a change ends and nothing of how it gets there.

The intermediate stages are where layout mistakes tend to hide. Pills that open under a drag probably pass over their neighbours, and a banner that comes in changes what the island has to hold. The shadows are painted separately from the view, from backgroundShapes(), so a shape and its shadow could disagree half-way and still agree at the end. A gallery that draws only the end cannot show any of that.

What makes this cheap is that time is already under command. The island's animations run on the shared animation clock, and under a ManualAnimationClock they move only through advance(). A picture taken 40 ms after a change is therefore as repeatable as one taken at rest. I need no real timers and no waiting, only smaller steps and more than one picture per scheme.

I give IslandShot one more field, change, as its last member. Last matters, because the tables fill the struct by position and leave trailing columns off. A row that does not mention change keeps an empty function and takes the same path as today. The comment that lists the columns has to name the new one, otherwise it is wrong for the new rows.

A separate struct and a second shooting function would be the obvious alternative. I decide against it because the delicate part of shootIsland() is the declaration order of clock, scene, presentation, registry and view, and its own comment asks for that order to be kept. A second copy would have to repeat it and follow every later correction. With one field, a moving shot goes through exactly the same preparation and only continues after it.

The painting does have to come out of shootIsland(), because it now happens several times for one view. It becomes drawIsland(), which takes the view, the look and the scheme. The margin rule stays as it is: a notch island gets no margin at the top and the others get kShadowMargin on every side. With a margin of 40, a 300×100 island still gives 380×180 when floating and 380×140 as a notch.

The existing names must not move, since the name decides the file. Today the name "shelf-3" gives "island-shelf-3-dark". The new islandName() puts a moment between the shot's name and the scheme only when it is given one, so without a moment the middle part is empty and the result is again "island-shelf-3-dark". With a moment of 40, "motion-drag-enters" gives "island-motion-drag-enters-040ms-dark". Padding to three digits keeps the frames of one change in time order when files are sorted by name.

The early exit through gallery.wants() needs care too. Today one name decides whether the scene is built at all. A shot with a change has three names per scheme, so the scene must be built if any of the three is wanted, and each frame must be checked again before it is drawn. Someone who asks for the 240 ms frame alone then still gets it at the correct time, because the clock passes through the earlier moments whether or not they are painted.

I choose 40, 120 and 240 ms: one frame shortly after the start, one on the way and one near the end of a short animation. I go there in steps of 20 ms and not in one leap per frame. If one animation starts another when it finishes, a leap of 120 ms would start the second one at the end of the leap, and the picture would show a delay that nobody sees on screen. With 20 ms steps that delay is at most one step. All three moments are multiples of the step, so the loop lands exactly on them.

Take a banner that appears on an empty floating island. With the present lines it can only be put into the scene beforehand, and the single dark picture is taken at 2.8 seconds on the clock. With the new lines the island is first brought to rest without the banner, again at 2.8 seconds. Then the banner is shown, and pictures follow at 2.84, 2.92 and 3.04 seconds. Those are 40, 120 and 240 ms after the change, in each of the two schemes.

The drag from one bubble to the next is the other useful example. Its drag function opens the compress bubble's pills, and the first 2.8 seconds bring them to rest. Its change then sets the hovered target and the expanded bubble to beautify. A table row for a settled hover shows only one of the two open. The new frames show one set of pills going while the other comes, which neither end state can reveal. The leaving drag starts from the same point and clears everything a drag writes: kind, file count, the two drag flags, target and open bubble.

The size needs a decision. After the change I resize the view once from islandSize(), before any time passes, and then leave it alone, so the frames of one change share a canvas and can be compared side by side. A settled shot also resizes right after its drag, before any time passes, though it fits the view once more after settling. For a change that makes the island smaller, the first frame is already drawn at the smaller size. Whether the controller also shrinks its window at once still has to be checked; if it waits, the leaving drag and the vanishing banner would want the larger of the two sizes.

I keep the new table small. Three rows follow a drag on the floating island as it enters, moves on and leaves. Two more let it enter at the screen edge and under the notch, the latter with content, because those layouts place the pills differently. The last two bring a banner in and dismiss it. They are written at one pixel ratio only: seven rows in two schemes at three moments already make 42 pictures. If the "reduce motion" setting is on, new animations jump to their end, so these frames would then simply look settled.

A check should pin down three things. The pictures of all rows without a change keep their names and stay identical. Two runs give identical frames for the new rows. And asking for a single frame by its full name yields just that frame, equal to the one from a full run. It is also worth comparing the 40 ms frame of the entering drag with the settled hover of the same bubble: if they are equal, the change is not being animated or the clock is not reaching it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The views' states: whole islands in every look (folded and open, empty and holding things), drags hovering
 // each bubble with its pills, single result cards in every state, the shelf, and each banner, light and dark.
-// Every state is built through the app state with engines that answer on command, and drawn at a
-// fixed animation time, so two runs give the same pictures.
+// Drags and banners are also caught on their way, a few moments after they come, move on or go.
+// Every state is built through the app state with engines that answer on command, and drawn at
+// fixed animation times, so two runs give the same pictures.
 #include "GallerySheets.h"
 
 #include "Toolkit/Animator.h"
@@ -116,16 +117,73 @@
     // there. Empty means no drag.
     std::function<void(IslandScene&)> drag = {};
     bool retina = false;
+    // Runs once the island is at rest. The shot is then drawn at each of kMotionMoments after the
+    // change and not at rest, with the moment in the name: "island-motion-drag-enters-040ms-dark".
+    // Empty means one picture at rest.
+    std::function<void(IslandScene&)> change = {};
 };
 
+// Milliseconds after a change at which it is drawn, and the step in which the clock goes there.
+// Every moment is a multiple of the step.
+constexpr int kMotionMoments[] = {40, 120, 240};
+constexpr int kMotionStep = 20;
+
+QString islandName(const IslandShot& shot, ColorScheme scheme, std::optional<int> moment = std::nullopt) {
+    // Three digits, so that the frames of one change sort in the order of time.
+    const QString when = moment ? QStringLiteral("-%1ms").arg(*moment, 3, 10, QLatin1Char('0')) : QString();
+    return QStringLiteral("island-%1%2-%3").arg(shot.name, when, schemeName(scheme));
+}
+
+// Whether any picture of the shot is wanted under this scheme.
+bool wantsIsland(Gallery& gallery, const IslandShot& shot, ColorScheme scheme) {
+    if (!shot.change) {
+        return gallery.wants(islandName(shot, scheme));
+    }
+    for (const int moment : kMotionMoments) {
+        if (gallery.wants(islandName(shot, scheme, moment))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Paints the island as it stands now, on a canvas that leaves room for its shadows.
+void drawIsland(Gallery& gallery, const QString& name, IslandRootView& root, const IslandStyle& style,
+                ColorScheme scheme, bool retina) {
+    const double m = background::kShadowMargin;
+    // A notch island touches the top edge of the canvas, so it gets no margin there. If the
+    // margin were 40, a 300×100 island would need a canvas of 380×180 when floating and
+    // 380×140 as a notch.
+    const double top = style.isNotch() ? 0 : m;
+    const QSize canvas(static_cast<int>(root.width() + 2 * m), static_cast<int>(root.height() + top + m));
+    sheetAt(
+        gallery, name, canvas,
+        [&](QPainter& p) {
+            // Painted from back to front: wallpaper, shadows, island.
+            paintWallpaper(p, QRectF(QPointF(0, 0), canvas), scheme);
+            for (const auto& shape : root.backgroundShapes()) {
+                // The shadows reach beyond the root view's own rectangle, so they are painted
+                // here and not by its render(). Shape rectangles are in the view's coordinates
+                // and need the same offset as the render() call below, or shadow and island
+                // drift apart.
+                IslandBackground::paintShadow(p, shape.style, shape.rect.translated(m, top));
+            }
+            // The window background is left out on purpose: it would cover the wallpaper and
+            // shadows that should show through.
+            root.render(&p, QPoint(static_cast<int>(m), static_cast<int>(top)), QRegion(),
+                        QWidget::DrawChildren);
+        },
+        retina);
+}
+
 // Takes one shot through its whole life, once for each scheme: fill the scene, build and size the
-// view, apply the drag, let time pass, then paint. The clock is declared before the scene and the
+// view, apply the drag, let time pass, then paint. A shot with a change makes it at that point and
+// is painted at the moments that follow. The clock is declared before the scene and the
 // view, and the presentation and registry before the view, so each is destroyed after the objects
 // built on it. Keep that order when adding objects.
 void shootIsland(Gallery& gallery, const IslandShot& shot) {
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        const QString name = QStringLiteral("island-%1-%2").arg(shot.name, schemeName(scheme));
-        if (!gallery.wants(name)) {
+        if (!wantsIsland(gallery, shot, scheme)) {
             continue;
         }
         // Set before the scene and view exist, so they are built under the scheme being drawn.
@@ -163,30 +221,24 @@
         // moved 2.75 + 0.05 = 2.8 seconds in all, the same for each island shot.
         settle(scene, clock, 0.05);
 
-        const double m = background::kShadowMargin;
-        // A notch island touches the top edge of the canvas, so it gets no margin there. If the
-        // margin were 40, a 300×100 island would need a canvas of 380×180 when floating and
-        // 380×140 as a notch.
-        const double top = shot.style.isNotch() ? 0 : m;
-        const QSize canvas(static_cast<int>(root.width() + 2 * m), static_cast<int>(root.height() + top + m));
-        sheetAt(
-            gallery, name, canvas,
-            [&](QPainter& p) {
-                // Painted from back to front: wallpaper, shadows, island.
-                paintWallpaper(p, QRectF(QPointF(0, 0), canvas), scheme);
-                for (const auto& shape : root.backgroundShapes()) {
-                    // The shadows reach beyond the root view's own rectangle, so they are painted
-                    // here and not by its render(). Shape rectangles are in the view's coordinates
-                    // and need the same offset as the render() call below, or shadow and island
-                    // drift apart.
-                    IslandBackground::paintShadow(p, shape.style, shape.rect.translated(m, top));
-                }
-                // The window background is left out on purpose: it would cover the wallpaper and
-                // shadows that should show through.
-                root.render(&p, QPoint(static_cast<int>(m), static_cast<int>(top)), QRegion(),
-                            QWidget::DrawChildren);
-            },
-            shot.retina);
+        if (!shot.change) {
+            drawIsland(gallery, islandName(shot, scheme), root, shot.style, scheme, shot.retina);
+            continue;
+        }
+        shot.change(scene);
+        // Resized once, before any time passes, so the frames of one change share a canvas size.
+        root.resize(islandSize(presentation, islandContent(scene.state())).toSize());
+        int elapsed = 0;
+        for (const int moment : kMotionMoments) {
+            // Small steps, so an animation that starts when another ends is at most one step late.
+            for (; elapsed < moment; elapsed += kMotionStep) {
+                settle(scene, clock, kMotionStep / 1000.0);
+            }
+            const QString name = islandName(shot, scheme, moment);
+            if (gallery.wants(name)) {
+                drawIsland(gallery, name, root, shot.style, scheme, shot.retina);
+            }
+        }
     }
 }
 
@@ -202,7 +254,7 @@
         addShelf(scene, 2);
         runningCompress(scene, 0.4);
     };
-    // Columns follow the fields of IslandShot: name, style, collapsed, content, drag, retina.
+    // Columns follow the fields of IslandShot: name, style, collapsed, content, drag, retina, change.
     // Columns left off at the end keep their defaults. A row with retina set, such as
     // "notch-collapsed", gives four files: dark and light, each at two ratios.
     const std::vector<IslandShot> looks = {
@@ -341,6 +393,35 @@
              "the shortcut off; the drag triggers keep working either way.")},
     };
     for (const IslandShot& shot : banners) {
+        shootIsland(gallery, shot);
+    }
+
+    // Changes caught on their way. The drag column holds the state a change starts from.
+    auto endDrag = [](IslandScene& scene) {
+        AppState& state = scene.state();
+        state.setDragKind(std::nullopt);
+        state.setDragFileCount(0);
+        state.setDragOverIsland(false);
+        state.setFileDragActive(false);
+        state.setHoveredTarget(std::nullopt);
+        state.setExpandedBubble(std::nullopt);
+    };
+    const auto overCompress = hover(MediaKind::image, 1, DropTarget::action(DropActionKind::compress),
+                                    DropActionKind::compress);
+    const auto overBeautify = hover(MediaKind::image, 1, DropTarget::action(DropActionKind::beautify),
+                                    DropActionKind::beautify);
+    const auto copied = banner(IslandBanner::Style::success, "Copied");
+    const std::vector<IslandShot> motions = {
+        {"motion-drag-enters", floating, false, {}, {}, false, overCompress},
+        {"motion-drag-moves-on", floating, false, {}, overCompress, false, overBeautify},
+        {"motion-drag-leaves", floating, false, {}, overCompress, false, endDrag},
+        {"motion-side-drag-enters", leading, false, {}, {}, false, overCompress},
+        {"motion-notch-drag-enters", notch, false, busyIsland, {}, false, overCompress},
+        {"motion-banner-comes", floating, false, {}, {}, false, copied},
+        {"motion-banner-goes", floating, false, copied, {}, false,
+         [](IslandScene& scene) { scene.state().dismissBanner(); }},
+    };
+    for (const IslandShot& shot : motions) {
         shootIsland(gallery, shot);
     }
 }
